Evaluating or printing a long arithmetic expression uses call stack in proportion to its length. An expression such as a + b - c + ..., nested through its left operands, costs one nested call per operator, so a model with very long sums can exhaust the stack. Evaluating a left-nested run of additions and subtractions, or of multiplications, should take constant stack depth however long the run is. The same should hold for printing left-nested runs that mix +, -, * and /. Values, including 32-bit wraparound, and the printed text must stay exactly as they are.

The arithmetic expressions are evaluated by plain recursion. SumExpression::eval adds leftValue(state) and rightValue(state), and leftValue calls eval on the left operand. If that operand is itself a sum, the same thing happens one level further down. DifferenceExpression and ProductExpression work the same way, so the depth of the call stack equals the depth of the tree.

Printing has the same shape. printAs writes the prefix and then hands left_ to printOperand, which calls the virtual print of the left operand. For an infix expression that print calls printAs again, so each operator costs several frames before the first leaf is written.

The left side matters most because +, -, * and / are left-associative. A parser probably turns a + b + c + d into a tree whose left operands hold all the earlier terms and whose right operands are short. A sum over a large array, written out term by term by a script, then becomes a tree as deep as it has terms. Nothing in the arithmetic needs that depth.

For evaluation I can avoid both recursion and an auxiliary stack. The arithmetic is already done on std::uint32_t and converted by wrap at the end, which means it is arithmetic modulo 2^32. Addition there is associative and commutative, and so is multiplication. I can therefore start with the right operand of the top node, walk down the left operands, and fold each right operand into one running value. What remains at the bottom is a single operand that is evaluated normally.

Sums and differences belong in the same walk, since real expressions mix them freely. If the running total is t and the current operand is x - r, then (x - r) + t equals x + (t - r). A difference on the way down therefore subtracts its right operand from the total, and a sum adds it. A difference at the top starts the total with its negated right operand, computed as 0u minus the value so that it stays unsigned.

Take (10 - 3) + 5. Today the sum asks its left operand, gets 7, and returns 12. With the walk, the total starts at 5, the difference lowers it to 2, and the constant 10 at the bottom gives 12.

The wrapping case is the one worth checking by hand. For (2147483647 + 1) - 1, the present code wraps the inner sum to -2147483648 and the subtraction wraps it back to 2147483647. With the walk, the total starts at 4294967295, adding 1 makes it 0, and adding 2147483647 gives 2147483647. Products behave alike: (65536 * 65536) * 3 is 0 today because the inner product is already 0. The walk computes 3 * 65536, which is 196608, and multiplying that by 65536 is again 0 modulo 2^32.

I leave the evaluation of division alone. Its quotient is rounded and a zero divisor gives 0, so the divisors cannot simply be folded together in the order in which the walk meets them. A division at the bottom of a sum is just the last operand, and its own eval handles it. For the same reason a product inside a sum ends the additive walk and starts its own, so a tree that alternates between the two kinds at every level still recurses once per switch.

Printing cannot use the folding trick, because the text has to come out in order. The opening parentheses belong to the walk down, while the operators, right operands and closing parentheses belong to the way back up. I keep the nodes met on the way down in a std::vector and unwind it. A heap allocation is acceptable here, since printing is hardly a hot path, whereas I would not want one in eval. Because the order is preserved, division can take part as well.

For ((x + 1) - 2) * 3 the present code writes (((x + 1) - 2) * 3). With the loop, the prefix gives the first parenthesis, the difference and the sum give the next two, and x follows. The unwinding then writes " + 1)" and " - 2)", and the last lines of printAs finish with " * 3)", so the text is identical. A min whose left operand is a sum also works, because the top node still uses the prefix and middle it was given.

The loop needs to know the operator text of nested nodes, which today exists only as literals inside each print function. Writing the same literals a second time would allow the two to drift apart. I therefore give the four texts names that both the print functions and the loop use. A virtual function returning the text would be the other natural way, but it would change the class declarations, and that is more than this problem needs.

To recognise a node I compare typeid rather than use dynamic_cast. An exact match means that a class derived from SumExpression with its own eval or print is still called through its virtual functions instead of being treated as an ordinary sum. The comparison is also usually cheaper than a cast, which matters since guards are probably evaluated very often. Short expressions do pay a type comparison or two that they do not pay now, in exchange for fewer nested calls on long ones. I consider that fair, though it deserves a measurement on a large model.

Null operands need care, since a null operand counts as 0 and prints as "???". The type check answers false for null, so both walks stop there. The evaluation helper then contributes 0, and printOperand writes the question marks as before. The order in which operands are evaluated changes for sums and products, but C++ never fixed that order for these operators, and eval only reads the state. Right-nested trees such as a + (b + (c + d)) still recurse through their right operands. Building and destroying a very deep tree probably recurses too, and that has to be checked separately.

A test should pin down mixed chains of sums and differences, the wrapping examples above, a null left operand at the bottom of a chain, and the exact text of a chain that uses all four operators. A chain with many thousands of terms, evaluated and printed, would cover the purpose itself. Its expected value is easy to state when every term is the constant 1, because it is then the number of terms. If destroying such a tree turns out to be recursive, the length has to be chosen with that in mind.

@@ -1,6 +1,8 @@
 #include "model/intexpr.h"
 
 #include <ostream>
+#include <typeinfo>
+#include <vector>
 
 #include "model/globstat.h"
 
@@ -13,6 +15,61 @@
     operand->print(out);
   else
     out << "???";
+}
+
+// The operator texts of the expressions printed as "(left operator right)".
+constexpr char productSign[] = " * ";
+constexpr char sumSign[] = " + ";
+constexpr char differenceSign[] = " - ";
+constexpr char divideSign[] = " / ";
+
+// Compares the exact type, so that a class derived from T keeps its own eval and print. Null is
+// of no type.
+template <class T>
+bool isA(const IntegerExpression* operand) {
+  return operand && typeid(*operand) == typeid(T);
+}
+
+// The operator text of an infix expression, null for any other operand.
+const char* infixSign(const IntegerExpression* operand) {
+  if (isA<ProductExpression>(operand)) return productSign;
+  if (isA<SumExpression>(operand)) return sumSign;
+  if (isA<DifferenceExpression>(operand)) return differenceSign;
+  if (isA<DivideExpression>(operand)) return divideSign;
+  return nullptr;
+}
+
+std::uint32_t operandValue(const IntegerExpression* operand, const GlobalState* state) {
+  return operand ? std::uint32_t(operand->eval(state)) : 0;
+}
+
+// operand + total. Sums and differences nested through their left operands are folded into the
+// total in a loop, so that a long chain does not deepen the stack. Regrouping is safe because
+// unsigned arithmetic is exact modulo 2^32. Example: (10 - 3) with total 5 makes the total 2,
+// and the remaining operand 10 gives 12.
+std::int32_t addChain(const IntegerExpression* operand, std::uint32_t total,
+                      const GlobalState* state) {
+  for (;;) {
+    bool minus = isA<DifferenceExpression>(operand);
+    if (!minus && !isA<SumExpression>(operand)) return wrap(total + operandValue(operand, state));
+    auto node = static_cast<const BinaryExpression*>(operand);
+    std::uint32_t right = operandValue(node->right(), state);
+    total = minus ? total - right : total + right;
+    operand = node->left();
+  }
+}
+
+// operand * factor, with products nested through their left operands folded in the same way.
+// Multiplying 65536 by 65536 gives 0 in unsigned arithmetic, and wrap returns that instead of
+// overflowing a signed multiply.
+std::int32_t multiplyChain(const IntegerExpression* operand, std::uint32_t factor,
+                           const GlobalState* state) {
+  while (isA<ProductExpression>(operand)) {
+    auto node = static_cast<const BinaryExpression*>(operand);
+    factor *= operandValue(node->right(), state);
+    operand = node->left();
+  }
+  return wrap(factor * operandValue(operand, state));
 }
 }  // namespace
 
@@ -78,7 +135,21 @@
 
 void BinaryExpression::printAs(std::ostream& out, const char* prefix, const char* middle) const {
   out << prefix;
-  printOperand(out, left_.get());
+  // Infix expressions nested through their left operands are printed in a loop: the way down
+  // opens the parentheses, the way back writes the operators and right operands.
+  std::vector<const BinaryExpression*> chain;
+  const IntegerExpression* operand = left_.get();
+  while (infixSign(operand)) {
+    out << '(';
+    chain.push_back(static_cast<const BinaryExpression*>(operand));
+    operand = chain.back()->left();
+  }
+  printOperand(out, operand);
+  for (; !chain.empty(); chain.pop_back()) {
+    out << infixSign(chain.back());
+    printOperand(out, chain.back()->right());
+    out << ')';
+  }
   out << middle;
   printOperand(out, right_.get());
   out << ')';
@@ -102,24 +173,22 @@
 void MaxExpression::print(std::ostream& out) const { printAs(out, "max(", " , "); }
 
 std::int32_t ProductExpression::eval(const GlobalState* state) const {
-  // Multiplying 65536 by 65536 gives 0 in unsigned arithmetic, and wrap returns that instead of
-  // overflowing a signed multiply.
-  return wrap(std::uint32_t(leftValue(state)) * std::uint32_t(rightValue(state)));
-}
-
-void ProductExpression::print(std::ostream& out) const { printAs(out, "(", " * "); }
+  return multiplyChain(left_.get(), std::uint32_t(rightValue(state)), state);
+}
+
+void ProductExpression::print(std::ostream& out) const { printAs(out, "(", productSign); }
 
 std::int32_t SumExpression::eval(const GlobalState* state) const {
-  return wrap(std::uint32_t(leftValue(state)) + std::uint32_t(rightValue(state)));
-}
-
-void SumExpression::print(std::ostream& out) const { printAs(out, "(", " + "); }
+  return addChain(left_.get(), std::uint32_t(rightValue(state)), state);
+}
+
+void SumExpression::print(std::ostream& out) const { printAs(out, "(", sumSign); }
 
 std::int32_t DifferenceExpression::eval(const GlobalState* state) const {
-  return wrap(std::uint32_t(leftValue(state)) - std::uint32_t(rightValue(state)));
-}
-
-void DifferenceExpression::print(std::ostream& out) const { printAs(out, "(", " - "); }
+  return addChain(left_.get(), 0u - std::uint32_t(rightValue(state)), state);
+}
+
+void DifferenceExpression::print(std::ostream& out) const { printAs(out, "(", differenceSign); }
 
 std::int32_t DivideExpression::floorDivide(std::int32_t a, std::int32_t b) {
   if (b == 0) return 0;
@@ -140,7 +209,7 @@
   return floorDivide(a, rightValue(state));
 }
 
-void DivideExpression::print(std::ostream& out) const { printAs(out, "(", " / "); }
+void DivideExpression::print(std::ostream& out) const { printAs(out, "(", divideSign); }
 
 std::int32_t IfExpression::eval(const GlobalState* state) const {
   // A null condition counts as false, so the else branch is taken.
